`cpf` and `cnpj` only write a correct number when they are given bare digits. A number that already carries its punctuation, such as "123.456.789-01", is put under the mask separators included, and a garbled number goes into the declaration with no error.

Both should also accept the number as people type it: with all or some of its separators in their usual places, with blanks around or instead of them, and with leading zeros missing from a first group that ends in its point ("1.234.567/0001-95"). Bare digits, and text that does not fit the number's pattern, must give what they give today.

`digits_under` does two things to its argument: it trims the outer blanks and hands the rest to `ui::transform` with the mask. The masks of `cpf` and `cnpj` use the R function, which inserts the template's literals between the characters of the value. That is right for bare digits. Nothing checks that the characters are digits, so a point or hyphen in the value takes a place meant for a digit, and the real digits after it move to the right.

Take `cpf("123.456.789-01")`. The template has eleven places, and the text has fourteen characters. Filling the places in order gives "123", ".45", "6.7" and "89", so the present result is probably "123..45.6.7-89". In the same way `cnpj("1.234.567/0001-95")` probably gives "1..234..56/7/00-01". Both results have the expected width, and no exception is thrown. A numeric form that does not fit its mask stops the export with `ValueTooWide`, but these two forms have no comparable signal, so the bad number is simply written.

The arguments come from stored data. The attribute writer passes a text value straight to `cnpj`, and the handover code passes a stored `cpf` field. Some of those fields are probably normalised on entry, but the functions that own the written form are the right place to tolerate punctuation. Otherwise every caller would need its own stripping.

The simplest approach would be to drop every character that is not a digit. I reject it because it makes a plausible number out of almost anything: a name with a few digits in it, or a number with a letter typed by mistake, would lose the evidence that something is wrong. `blank_separators` does not help either, because it leaves blanks behind, and those would fill digit places just as the points do.

Instead I walk the text along the mask's own template. `bare_digits` requires a digit wherever the template has a placeholder. Where the template has a literal, it skips blanks, takes that literal if it is there, and skips blanks again. The text is accepted only if the template is satisfied and nothing is left over; in any other case the typed text comes back untouched. Because the template comes from `ui::Picture::parse`, the same code serves both masks, and the separators are not listed a second time. `ui::transform` is itself only `format` over a parsed mask, so calling `ui::format` with the parsed picture is equivalent to the present call.

With that, `cpf("123.456.789-01")` reduces to "12345678901", and the mask writes "123.456.789-01". Partial punctuation works too, because a literal is optional: "123456789-01" reduces to the same digits. So do "123 456 789 01" and "123.456.789 - 01", since blanks are skipped only where the template has a separator. A blank inside a group still makes the text unacceptable.

The missing leading zeros need a separate step, because the walk would fail on a short first group. `with_leading_zeros` finds the first literal of the template and looks for the same character in the text. If it comes after at least one character but earlier than the template has it, the difference is the number of zeros to put in front. For "1.234.567/0001-95" the point is at index 1 and the template has it at index 2, so one zero is added, the walk yields "01234567000195", and the result is "01.234.567/0001-95". I do this only when the point is present, because it shows that the first group is the short one. A bare "1234567890" gives no such evidence and keeps its present result.

The padded text is used only for the walk. If the walk then fails, `bare_digits` returns the original `typed`, so no invented zeros reach the mask. For example, "1.2" given to `cpf` is tried as "001.2", fails, and is formatted exactly as it is now. Letters, a number of the wrong length and a misplaced separator are handled the same way. The empty text fails at the first placeholder and still goes to the mask empty. Eleven or fourteen bare digits pass the walk unchanged, so ordinary values keep their results.

The signatures stay as they are, and no caller has to change. The only new include is `<algorithm>`, for `std::find_if_not`. One caller deserves a look: index recovery formats an entry's name with `cpf`, so a punctuated name would now come out as a proper number there. That is probably welcome, but it should be checked.

A test should pin both functions with full punctuation, one case each with partial punctuation and with blanks around a separator, and the short first group for both masks. It should also keep the bare-digit results. For rejected input, I would compare against `ui::transform` on the same text with the same mask, for the empty text, a letter among the digits, a separator in the wrong place and one digit too many.

@@ -1,5 +1,6 @@
 #include "exchange/value_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -53,6 +54,17 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
+// A number whose first group was typed without its zeros ("1.234.567/0001-95") gets them back:
+// the place of the first separator of `tmpl` shows how many are missing. Others stay as they are.
+std::string with_leading_zeros(std::string_view typed, std::string_view tmpl) {
+  const auto separator = std::find_if_not(tmpl.begin(), tmpl.end(), ui::Picture::is_placeholder);
+  if (separator == tmpl.end()) return std::string(typed);
+  const auto places = static_cast<std::size_t>(separator - tmpl.begin());
+  const std::size_t found = typed.find(*separator);
+  if (found == std::string_view::npos || found == 0 || found >= places) return std::string(typed);
+  return std::string(places - found, '0') + std::string(typed);
+}
+
 // The mask's result, trimmed; `zero` for a zero value; a row of "*" stops the export.
 std::string number(const Decimal& value, std::string_view mask, std::string_view zero) {
   const std::string shown = ui::transform(value, mask);
@@ -62,8 +74,29 @@
   return t.empty() ? std::string(zero) : t;
 }
 
+// The digits of a number typed with the separators of `tmpl`, or some of them, each in its place
+// and with blanks allowed around it. A text that does not fit `tmpl` comes back as typed.
+std::string bare_digits(std::string_view typed, std::string_view tmpl) {
+  const std::string full = with_leading_zeros(typed, tmpl);
+  std::string_view rest = full;
+  std::string digits;
+  for (const char t : tmpl) {
+    if (ui::Picture::is_placeholder(t)) {
+      if (!text::all_digits(rest.substr(0, 1))) return std::string(typed);
+      digits += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      rest = text::ltrim(rest);
+      if (rest.starts_with(t)) rest.remove_prefix(1);
+      rest = text::ltrim(rest);
+    }
+  }
+  return rest.empty() ? digits : std::string(typed);
+}
+
 std::string digits_under(std::string_view digits, std::string_view mask) {
-  return text_form(ui::transform(text::trim(digits), mask));
+  const ui::Picture picture = ui::Picture::parse(mask);
+  return text_form(ui::format(picture, bare_digits(text::trim(digits), picture.tmpl)));
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
 std::string date(Date value) { return trimmed(full_date(value)); }
 std::string full_date(Date value) { return value.empty() ? "  /  /    " : value.dmy(); }
 
+// Both take the number bare ("12345678000195") or already punctuated ("12.345.678/0001-95");
+// any other text goes under the mask as it is.
 std::string cpf(std::string_view digits) { return digits_under(digits, "@R 999.999.999-99"); }
 std::string cnpj(std::string_view digits) { return digits_under(digits, "@r 99.999.999/9999-99"); }
 
